ListenTarget treats only a missing host as a request for every interface. "*:7777", a common way to write the same thing, passes through unchanged, and "[]:7777" turns into the malformed "[::][]:7777". An asterisk, bare or in brackets, and empty brackets should give the same listen address as ":7777", so that an operator can use these spellings. Other addresses must come out as they do today.

ListenTarget asks HostOf for the host and, when that host is empty, puts "[::]" in front of the complete address. This works for ":7777", because the text after the empty host is the whole input. It knows no other way to say "every interface", so "*:7777" is returned as it stands. The backend passes the result straight to server.Start, which probably treats "*" as a host name and fails to resolve it.

Empty brackets expose a second weakness in the same line. For "[]:7777", HostOf finds the closing bracket at index 1 and returns an empty host, so the condition holds. The prefix then goes in front of the brackets as well, and the result is "[::][]:7777", which is not a valid address. The cause is that the function knows the host is empty but not where the rest of the address begins. An asterisk needs the same knowledge, because its host has to be replaced and not just preceded by something.

I could test for a leading "*:" inside ListenTarget, but that would leave the bracket case broken and put a second, partial parser beside HostOf. A separate function for the port would have to repeat the bracket search and the rfind. I prefer to let one function, SplitAddress, return both the host and the remainder with its colon, and to keep HostOf as a thin wrapper that returns the host. The host rules stay the same, including the one that an address with an opening bracket but no closing one is all host. Whoever calls HostOf therefore gets the same answer as before.

With the new lines, "*:7777" splits into "*" and ":7777" and becomes "[::]:7777". "[]:7777" splits into an empty host and ":7777" and gives the same result. "[*]:7777" does too, since the split drops the brackets before the host is compared; I accept that because the bracketed asterisk has no other useful meaning. ":7777" still becomes "[::]:7777", and an empty text still becomes "[::]". A lone "*" also gives "[::]", which matches the empty text. "127.0.0.1:7777" and "[::1]:7777" have a real host, so they are returned untouched. The port is not validated, just as it is not today.

A test should pin the three new spellings with a port, the lone asterisk, and the unchanged results for ":7777", the empty text and a bracketed IPv6 address. It should also check that IsLoopbackAddress is false for "*:7777", because the backend asks that question about the address before it listens, and an asterisk must not count as local. No signature changes, so callers need no adjustment. Whether a client can be given the same spelling is a separate matter: an asterisk names no host to dial, and this change covers only the listening side.

@@ -21,17 +21,27 @@
 namespace vontra::sdk::standalone {
 namespace {
 
-// The host part of "host:port" or "[host]:port"; the whole text when it has no port.
-std::string_view HostOf(std::string_view address) {
-  // Brackets protect the colons of an IPv6 host: "[::1]:7777" gives "::1". Without a closing
-  // bracket the whole text is returned.
+// The two parts of "host:port" or "[host]:port".
+struct AddressParts {
+  std::string_view host;  // Without brackets.
+  std::string_view port;  // With its colon, as in ":7777"; empty when the address has no port.
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  // Brackets protect the colons of an IPv6 host: "[::1]:7777" gives "::1" and ":7777". Without a
+  // closing bracket the whole text is the host.
   if (address.starts_with('[')) {
     const auto close = address.find(']');
-    return close == std::string_view::npos ? address : address.substr(1, close - 1);
+    if (close == std::string_view::npos) return {address, {}};
+    return {address.substr(1, close - 1), address.substr(close + 1)};
   }
   const auto colon = address.rfind(':');
-  return colon == std::string_view::npos ? address : address.substr(0, colon);
+  if (colon == std::string_view::npos) return {address, {}};
+  return {address.substr(0, colon), address.substr(colon)};
 }
+
+// The host part of "host:port" or "[host]:port"; the whole text when it has no port.
+std::string_view HostOf(std::string_view address) { return SplitAddress(address).host; }
 
 errors::Error FreePortError(std::string_view op) {
   auto cause = errors::SystemCall(std::string(op), "", errors::Errno(errno));
@@ -91,8 +101,10 @@
 }
 
 std::string ListenTarget(std::string_view address) {
-  // ":7777" becomes "[::]:7777".
-  if (HostOf(address).empty()) return "[::]" + std::string(address);
+  // ":7777", "*:7777" and "[]:7777" all become "[::]:7777". The host is replaced, not prefixed, so
+  // that no asterisk or empty brackets remain.
+  const auto [host, port] = SplitAddress(address);
+  if (host.empty() || host == "*") return "[::]" + std::string(port);
   return std::string(address);
 }
 
